The arena panel picks its three player opponents by independent draws, so the same character can appear twice, and the player who opened the panel can be offered as their own opponent. An opponent who is currently in the game is also shown from the last saved row, so the level, rank or gang may be out of date.

The panel should offer three different characters other than the requester whenever the table holds enough of them, and show those in the game with their current details. Otherwise the list is a poor choice and partly wrong.

The panel is built in two steps. `发送竞技场面板` hands `读库后回复` one function that fills a shared vector through `抽取竞技场对手`, and a second one that builds the batch and sends it. Both weaknesses sit at the seam between these steps: the first knows nothing about who asked, and the second passes the drawn documents to `取竞技场挑战列表` exactly as they came from the database.

The repeats come from the draw loop. It counts the rows, returns nothing for two rows or fewer, and then takes `取快速随机数(1, 行数) - 1` as a place, once per opponent. Each pass draws from the full range and remembers nothing of the earlier passes, so the same place can come up again and the same document is pushed again.

Three rows make this easy to see. If the random numbers are 2, 2 and 3, the present loop reads places 1, 1 and 2, and one character fills two entries. All three places differ in only 6 of the 27 equally likely outcomes. With 100 rows the chance of some repeat is still about 3 percent per panel, which a player who refreshes often will meet.

The requester problem has the same scale. Nothing compares a drawn document with the character on the connection, so with 100 rows there is again about a 3 percent chance that at least one of the three entries is the requester. On a small server it is far more common: with three rows it happens in 19 of 27 outcomes. The list already uses the requester to stand in for a missing opponent, which is reasonable when there is nobody else, but not when other characters exist.

For the repeats I prefer drawing without replacement to drawing again on a collision. A retry loop runs an unpredictable number of times on a small table and needs a cap. Instead, a small class, `不重复抽位`, draws among the places that are left and steps the result past the ones already taken, which it keeps in ascending order. Each remaining place stays equally likely, and each call costs one random number at most.

With three rows, suppose the first random number is 2: the place is 1. The second draw is among two remaining places; a random number of 1 gives 0, which lies below the taken place 1 and stays 0. One place is then left, so the third draw starts at 0, steps past 0 and 1, and gives 2. The places read are 1, 0 and 2. For that last draw I use 0 directly, so the class does not depend on how `取快速随机数` treats a range of a single number.

To pass over the requester, the draw needs its id. I read it with `客户表().取ID(连接)` before the database work starts, because the client table belongs to the logic executor and must not be touched from a worker. The worker function only captures the resulting number. The check in the reply that the session still has a character stays, since the player may leave while the rows are being read.

`抽取竞技场对手` is called without arguments elsewhere in the program, so its signature has to stay. I move its body into an internal function, `抽取其他角色`, that takes the id to pass over, and the public function calls it with 0, which excludes nobody. The trace name moves along with the body, so both routes still record the same routine. The public function does gain the different places, which fits its purpose and keeps its result at three documents at most.

When the drawn document carries the requester's id, the loop skips it and raises its limit from three draws to four. A row that is missing or does not parse is still just left out, as today, and gets no replacement. I keep that distinction on purpose: broken data should not turn a panel into a longer series of reads. The usual cost remains one count and three document reads, and the requester adds one more read only when it is drawn and another place remains.

The small table also has to end cleanly. With three rows, one of them the requester, at place 1, the draws 1, 0, 2 skip the first document and keep the other two. The limit is now four, but `还有` reports that no place is left, so the loop stops with two documents and the requester stands in for the third entry as before. For two rows or fewer the early return is unchanged.

The out-of-date details have a different cause. While a character is online its document lives in the document cache, and the row catches up only when it is saved. The draw reads the row, so a character saved at level 60 and now playing at level 72 is listed as level 60. With the new lines, the reply finds that character in the game, takes its level from `看角色`, and lists 72. A character who is offline is left as drawn, because its row is the place where its document lives.

This refresh belongs in the reply, not in the worker, because it asks the client table and reads the cached document through `看角色`, both logic executor work. For a character held in memory that is a view without a copy. I carry over only the seven fields the list shows instead of assigning the whole document, since copying up to three full character documents on the logic executor for a few short values would be waste. A field absent from the current document is removed, so a value that survives only in the old row does not stay on display. If the cached document does not come back with the expected id, the drawn one is kept.

One limit remains. The count and the document reads are separate statements, so a character created or deleted between them can shift the places and let the same row be read at two different places. I accept that: the window is a few statements long, the effect is one repeated entry in one panel, and closing it would need a consistent snapshot for a list that is only a suggestion. I also do not compare documents by id among themselves, because different places already rule out repeats in a table that does not change meanwhile.

Tests should use a table of three characters with different names and draw many times, expecting three different names on each draw. A panel opened by one of those three should list the other two and have the requester in the remaining entry, and with four rows the requester should not be listed as a player opponent. For the current details, a test can put one character in the game with a level that differs from its row and expect the level from the cached document in the 90 0D packet, while an offline character keeps the level of its row.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "battle/pve_entry.h"
@@ -30,6 +31,11 @@
 constexpr const char* k试炼童子 = "试炼童子";
 constexpr std::int32_t k试炼童子头像 = 6021;
 
+// The fields of a character document the opponent list shows; a field added to the list's
+// entries belongs here too, or an opponent in the game shows it as last saved.
+constexpr std::array<std::string_view, 7> k对手显示字段{
+    "名字", "头像", "门派", "等级", "帮派", "竞技场排名", "道行"};
+
 // The opponent bytes of a challenge: '0' the training boy, '1' a player.
 constexpr std::int32_t k挑战童子 = 48;
 constexpr std::int32_t k挑战玩家 = 49;
@@ -43,6 +49,29 @@
 constexpr std::array<名次档, 10> k名次声望{{
     {1, 20}, {2, 15}, {3, 10}, {10, 9}, {20, 8}, {50, 7}, {100, 6}, {150, 5}, {200, 4}, {250, 3}}};
 constexpr std::int32_t k名次外声望 = 1;
+
+// Draws places 0 to 行数 - 1, none of them twice, each place left equally likely.
+class 不重复抽位 {
+ public:
+  explicit 不重复抽位(std::int32_t 行数) : 剩余_(行数) {}
+
+  bool 还有() const { return 剩余_ > 0; }
+
+  // Only while 还有.
+  std::int32_t 抽() {
+    // The n-th place among those left, then moved past each place taken at or before it.
+    std::int32_t 位置 = 剩余_ > 1 ? 取快速随机数(1, 剩余_) - 1 : 0;
+    --剩余_;
+    auto 插入处 = 已抽_.begin();
+    for (; 插入处 != 已抽_.end() && *插入处 <= 位置; ++插入处) ++位置;
+    已抽_.insert(插入处, 位置);
+    return 位置;
+  }
+
+ private:
+  std::int32_t 剩余_;
+  std::vector<std::int32_t> 已抽_;  // ascending
+};
 
 void 写对手(封包写入类& 写, std::int32_t 种类, std::string_view 名字, std::int32_t 头像, std::int32_t 门派,
          const 角色文档& 文档, std::string_view 帮派) {
@@ -56,16 +85,64 @@
   写.写整数(文档.integer("道行"), true);
 }
 
+// Worker pool: the stored documents at three different places of 角色. The character 自身ID
+// is passed over and one more place drawn for it; 0 passes over nobody. A place without a
+// row or a JSON object is left out, not drawn again.
+std::vector<角色文档> 抽取其他角色(std::int32_t 自身ID) {
+  TRACE_ROUTINE("抽取竞技场对手");
+  std::vector<角色文档> 对手;
+  core::DbLease 连接 = 游戏库连接池().acquire();
+  const core::DbResult 总数 = 连接.run(core::GameSql::count_characters);
+  const std::int32_t 行数 = 总数.has_row() ? core::text_to_int32(总数.text(0, 0)) : 0;
+  if (行数 <= 2) return 对手;
+  不重复抽位 抽位(行数);
+  std::size_t 应抽 = k竞技场对手数;
+  for (std::size_t i = 0; i < 应抽 && 抽位.还有(); ++i) {
+    const std::int32_t 位置 = 抽位.抽();
+    const core::DbResult 行 = 连接.run(core::GameSql::select_character_document_at, {位置});
+    角色文档 文档;
+    if (!行.has_row() || !文档.parse(行.text(0, 0))) continue;
+    if (自身ID != 0 && 文档.integer("ID") == 自身ID) {
+      应抽 = k竞技场对手数 + 1;
+      continue;
+    }
+    对手.push_back(std::move(文档));
+  }
+  return 对手;
+}
+
+// Logic executor: an opponent in the game is shown as it is now, not as its row was last
+// saved. Only the shown fields are taken over, the documents being large.
+void 更新在线对手(std::vector<角色文档>& 对手) {
+  for (角色文档& 文档 : 对手) {
+    const std::int32_t 对手ID = 文档.integer("ID");
+    if (对手ID == 0 || 客户表().ID取客户(对手ID) == 0) continue;
+    const std::shared_ptr<const 角色文档> 现况 = 看角色(对手ID);
+    // The cache did not answer: the row is the best there is.
+    if (现况->integer("ID") != 对手ID) continue;
+    for (const std::string_view 字段 : k对手显示字段) {
+      if (const boost::json::value* 值 = 现况->find(字段)) {
+        文档.set_value(字段, *值);
+      } else {
+        文档.remove(字段);
+      }
+    }
+  }
+}
+
 void 发送竞技场面板(net::ConnectionId 连接, bool 开窗) {
+  // Read here: the client table is out of the worker's reach.
+  const std::int32_t 自身ID = 客户表().取ID(连接);
   auto 对手 = std::make_shared<std::vector<角色文档>>();
   net::读库后回复(
-      连接, [对手] { *对手 = 抽取竞技场对手(); },
+      连接, [对手, 自身ID] { *对手 = 抽取其他角色(自身ID); },
       [连接, 开窗, 对手] {
         const std::int32_t 角色ID = 客户表().取ID(连接);
         if (角色ID == 0) return;
         发送缓冲 批;
         if (开窗) 取刷新打造(批, "ArenaDlg", k打开窗口);
         竞技场_刷新排名及剩余挑战次数(连接, 批);
+        更新在线对手(*对手);
         取竞技场挑战列表(批, *看角色(角色ID), *对手, 取快速随机数(1, 5));
         竞技场_战报刷新(批);
         服务_Send_快速(连接, std::move(批));
@@ -127,19 +204,7 @@
 }
 
 std::vector<角色文档> 抽取竞技场对手() {
-  TRACE_ROUTINE("抽取竞技场对手");
-  std::vector<角色文档> 对手;
-  core::DbLease 连接 = 游戏库连接池().acquire();
-  const core::DbResult 总数 = 连接.run(core::GameSql::count_characters);
-  const std::int32_t 行数 = 总数.has_row() ? core::text_to_int32(总数.text(0, 0)) : 0;
-  if (行数 <= 2) return 对手;
-  for (std::size_t i = 0; i < k竞技场对手数; ++i) {
-    const std::int32_t 位置 = 取快速随机数(1, 行数) - 1;
-    const core::DbResult 行 = 连接.run(core::GameSql::select_character_document_at, {位置});
-    角色文档 文档;
-    if (行.has_row() && 文档.parse(行.text(0, 0))) 对手.push_back(std::move(文档));
-  }
-  return 对手;
+  return 抽取其他角色(0);
 }
 
 void 竞技场_打开(net::ConnectionId 连接) {
